An image's content version should tell anyone who keeps something derived from it that its pixels may have changed. Today a draw moves the target's version on only if that image was the last one named through SetAsTarget. An image that became the target by being cleared, or by having its bitmap passed to one of the Onto draws, keeps its old version while its pixels change. Please make draws through images move the version of the image that owns the target bitmap, however it became the target, including when the target is a sub-bitmap of it.

The content version is a promise to whoever caches something made from an image: an equal version means equal pixels. The header words it broadly and says the version moves with every draw through an image while the versioned image is the target. TouchTarget is what keeps that promise for draws, and at present it keeps it only in part.

TouchTarget relies entirely on targetImage. It touches that image when targetImage is set, has a bitmap, and that bitmap is what al_get_target_bitmap returns. Its own comment admits the limit: a target set some other way, such as by the Onto forms, touches nothing. So the code knows which bitmap is being drawn onto, but it has no way to get from that bitmap to the image unless SetAsTarget was the last to name it.

Two ordinary sequences fall into this gap. ProjectileBase draws with picture->DrawOnto(frame->GetBitmap(), 0, 0, 0), which makes the frame's bitmap the target without ever naming the frame image. The header also says a cleared image is the drawing target afterwards on the Allegro road, so clearing an image and then drawing others onto it is a natural pattern, and it does not involve SetAsTarget either.

Take a frame whose version is 12, with 12 also the value of gLastContentVersion, while targetImage still points at a camera image. A draw of picture onto the frame's bitmap reaches TouchTarget with the frame's bitmap as the target. The present condition compares the camera's bitmap with it, finds them different and does nothing. The frame stays at 12 although its pixels may have changed, so a cache keyed on 12 goes on serving the old picture. With the new lookup the frame is found as the owner, its Touch increments the counter, and its version becomes 13. The camera is not the target, so it is left alone.

The missing piece is therefore a mapping from a bitmap to the image that owns it. Calling SetAsTarget from more places would not be enough, because the Onto forms receive a bare ALLEGRO_BITMAP pointer and cannot tell which image it belongs to. Changing their parameters would break callers. A map private to this file answers the question without touching any declaration, and unordered_map is already included here.

The map is best kept where bitmaps are made and freed. NewBitmap takes the owning image and records it once al_create_bitmap succeeds, and DestroyBitmap removes the entry just before the bitmap is freed. Create, Recreate and Resize only have to pass this. A failed creation records nothing, so a null pointer never becomes a key. During Resize the old and the new bitmap are both recorded for the same image for a moment, which is harmless, and the old entry goes away with the old bitmap.

DestroyBitmap may also be handed a bitmap that no image owns, such as a temporary copy. Erasing a key that is absent does nothing, so it needs no special case. The erase has to come before al_destroy_bitmap rather than after it, so that the map holds no pointer to a freed bitmap at any point.

Wrapped images stay out of the map. Their bitmap belongs to someone else, who can free it without the wrapper knowing, and an entry for it could then refer to a later bitmap at the same address. Leaving them out also means each bitmap has at most one owner, so a plain map is sufficient. For a wrapped image the existing targetImage check remains, so one made the target through SetAsTarget is touched exactly as it is now. When a wrapper and the owner share the bitmap and the wrapper was named last, both move, and the comparison with owner prevents touching one image twice.

Sub-bitmaps need a little thought. If the target is part of an image's bitmap, a draw onto it changes that image's pixels, yet the target pointer differs from the one in the map. OwnerOf therefore follows al_get_parent_bitmap until it finds a recorded bitmap or runs out of parents. For a target that no image owns, the walk ends without an owner and only the targetImage check is left.

The map's lifetime matters because ~ImageObject calls Destroy, which can reach the map during program exit. If an image with static storage outlived an ordinary static map, it would erase from a destroyed container. The map is therefore allocated on first use and deliberately never freed. As for threads, gLastContentVersion is a plain integer with no synchronisation, so images are probably created and drawn on one thread only. I still have to check that no loader creates them elsewhere, since a map tolerates that even less than a counter does.

The extra cost is a hash lookup or two per draw, which is small next to the draw itself. Versions will move more often than before, so a cache over an image that is composed anew every frame may be rebuilt more often, and that is the correct result. No pixels, targets or flags change. Pixels written straight into a bare bitmap without going through an image's draw are still not noticed, which matches what the header says about them.

A test should clear one image, draw a second onto it with no SetAsTarget, and expect the first image's version to move. It should do the same through DrawOnto and DrawRegionOnto while a third image is the one last named, and expect the third image's version to stay put. A sub-bitmap target should move its parent image's version, and a wrapped image made the target through SetAsTarget should still move. Finally, drawing onto an image after Resize and again after Recreate would pin down that the replacement bitmap is recorded for it.

@@ -3,9 +3,9 @@
  * clearing, locking, drawing through an ImageRoad and palette-indexed drawing, plus mirrored pixel
  * copies between bitmaps. Every step that changes the target, touches pixels directly or frees a
  * bitmap first flushes what either road holds, so held quads are drawn before their target or
- * source changes. A global counter gives each change a fresh content version. A static pointer
- * remembers the image last made the target, so that a draw through any image can move that
- * target's version on.
+ * source changes. A global counter gives each change a fresh content version. A record of which
+ * image owns each bitmap, together with a static pointer to the image last made the target, lets a
+ * draw through any image move on the version of the image it lands on.
  */
 #include "resources/ImageObject.h"
 
@@ -29,9 +29,36 @@
 // Script and file numbers reach the draws unchecked, so sums are taken wide.
 float Sum(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} + b); }
 
-// None for a negative size, which Allegro cannot make.
-ALLEGRO_BITMAP* NewBitmap(int32_t width, int32_t height) {
-  return width >= 0 && height >= 0 ? al_create_bitmap(width, height) : nullptr;
+using OwnerMap = std::unordered_map<ALLEGRO_BITMAP*, const ImageObject*>;
+
+// The image that owns each bitmap made by NewBitmap, so that a draw onto a bitmap finds the image
+// whose pixels it changes. Wrapped bitmaps are left out: their owner may free them without the
+// wrapping image knowing, and an entry would then outlive its bitmap.
+OwnerMap& BitmapOwners() {
+  // Never freed: an image with static storage may be destroyed after any static map would be, and
+  // still has to take its entry out.
+  static OwnerMap& owners = *new OwnerMap;
+  return owners;
+}
+
+// The image that owns the bitmap or, for a sub-bitmap, the bitmap it is a part of. None when no
+// image does, as for the back buffer.
+const ImageObject* OwnerOf(ALLEGRO_BITMAP* bitmap) {
+  const OwnerMap& owners = BitmapOwners();
+  for (; bitmap != nullptr; bitmap = al_get_parent_bitmap(bitmap)) {
+    const auto found = owners.find(bitmap);
+    if (found != owners.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// None for a negative size, which Allegro cannot make. The bitmap is recorded as the owner's until
+// DestroyBitmap frees it.
+ALLEGRO_BITMAP* NewBitmap(const ImageObject* owner, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return nullptr;
+  ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
+  if (bitmap != nullptr) BitmapOwners().insert_or_assign(bitmap, owner);
+  return bitmap;
 }
 
 // Pre-incremented by Touch, so the first version handed out is 1 and only an image that was never
@@ -66,6 +93,9 @@
 }
 void DestroyBitmap(ALLEGRO_BITMAP* bitmap) {
   FlushHeld();
+  // Before the bitmap goes, so no entry ever names a freed one. A bitmap no image owns, such as a
+  // temporary copy, has no entry and nothing is erased.
+  BitmapOwners().erase(bitmap);
   al_destroy_bitmap(bitmap);
 }
 
@@ -139,10 +169,15 @@
 void ImageObject::Touch() const { contentVersion = ++gLastContentVersion; }
 
 void ImageObject::TouchTarget() {
-  // Only while the remembered image's bitmap is still the current target: a target set some other
-  // way, such as by the Onto forms or by CopyMirrored, touches nothing.
-  if (targetImage != nullptr && targetImage->bitmap != nullptr &&
-      targetImage->bitmap == al_get_target_bitmap()) {
+  ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  if (target == nullptr) return;
+  // The owner is found from the bitmap itself, so it does not matter whether SetAsTarget, a clear
+  // or one of the Onto forms made it the target.
+  const ImageObject* owner = OwnerOf(target);
+  if (owner != nullptr) owner->Touch();
+  // A wrapped image owns nothing, so it is reached only as the remembered image, and only while
+  // its bitmap is still the current target.
+  if (targetImage != nullptr && targetImage != owner && targetImage->bitmap == target) {
     targetImage->Touch();
   }
 }
@@ -159,7 +194,7 @@
   height = newHeight;
   renderMode = mode;
   defaultFlags = 0;
-  bitmap = NewBitmap(newWidth, newHeight);
+  bitmap = NewBitmap(this, newWidth, newHeight);
 }
 
 int32_t ImageObject::LargestSide() {
@@ -227,7 +262,7 @@
   if (bitmap != nullptr) DestroyBitmap(bitmap);
   width = newWidth;
   height = newHeight;
-  bitmap = NewBitmap(newWidth, newHeight);
+  bitmap = NewBitmap(this, newWidth, newHeight);
   Touch();
   ClearToTransparent();
 }
@@ -236,7 +271,7 @@
 // nothing is lost.
 void ImageObject::Resize(int32_t newWidth, int32_t newHeight) {
   if (wrapped) return;
-  ALLEGRO_BITMAP* resized = NewBitmap(newWidth, newHeight);
+  ALLEGRO_BITMAP* resized = NewBitmap(this, newWidth, newHeight);
   if (resized == nullptr) return;
   ClearPalette();
   const ImageRoad& allegro = AllegroImageRoad();
